The interlocutor tests cover a server that answers in the first step, and one that never answers unless a test writes its own wait step. An answer that is merely late is barely covered. Please let a test hold the server silent for a chosen number of steps. Then cover a late result, a result landing exactly on the wait limit, a late exception under a wait limit, and a response that arrives after its call was interrupted. The existing test of a call that outlasts application shutdown should use the same means. This matters because remote answers usually take time.

The step that the fixture installs in FAttente decides when an answer arrives. Today its only control over the server is FServeurRepond. When that flag is true, FServeur->Servir() runs at every step, and since the console's inbox is served right after it, a console call is answered in the first step. When the flag is false, requests stay unread and the call can end only by some other means. Nothing lies between these two situations.

The case in between is the ordinary one for a remote call, because the answer comes after a while. The test about application shutdown already needs it and builds it by hand: it declares a local counter Pas, replaces FAttente.Pas with a lambda that serves the server when the counter reaches 3, and checks that counter afterwards. That replacement step does not advance GHorloge and does not run the idle services, so it could not be reused to study a late answer under a wait limit.

I therefore want the delay to belong to the fixture's own step. A counter, FPasMuets, says how many steps the server still leaves its inbox unread. Each step uses one up, and once the counter is at zero the old behaviour applies. A second counter, FNombrePas, records how many steps have run, so that a test can check when the answer arrived and not only that it did.

I considered turning FServeurRepond into a number, with a special value for a server that never answers. That would touch tests that only want silence, and it would make that intention harder to read. The two settings answer different questions: the flag says whether the server reads at all, and the counter says how long it waits first. With FPasMuets at its default of 0, the step serves the server under the same condition as before.

Take Additionner(5, u"ab"_s) with no limit. Under the present step the server reads the request in the first step, the clock stands at 500 and the result is 7. With FPasMuets set to 2, the first two steps only decrement the counter, the server reads the request in the third, and the result is still 7, with FNombrePas at 3. A second call, Additionner(1, u""_s), then finds the counter used up and is answered in one step, which brings FNombrePas to 4. Checking that two requests were sent also shows that waiting does not make the invoker send again.

The more interesting case has a wait-limit manager. The clock moves by 500 before the idle services run, and the server's turn comes after them. If the limit is 3000 and the server is silent for five steps, it answers in the sixth step, when the clock shows exactly 3000. The test manager interrupts only once the clock is past its limit, so the call must return 7. This pins the limit from the side of success, whereas a server that never answers can only show that an interruption comes eventually.

That test also checks that the exchange is closed afterwards. The manager records an exchange while the synchronous call waits, so after a normal return NombreEchanges() has to be 0 and EstActif() false. An exchange left open would keep the idle service running and could later be interrupted although nobody waits for it. The response manager must be empty for the same reason.

An exception from the server deserves the same check, because it leaves the call by another path than a result. With three silent steps, the server's EExceptionSerialisableAvecTitre arrives in the fourth step, at 2000 on the clock and therefore within the limit of 3000. The caller must receive that exception with its message and title, not an interruption, and the exchange must be closed as well.

To write that case I need an IEchec client whose invoker receives a wait-limit manager. The exception test holds the two helpers for this as local lambdas, and its Appeler always passes nullptr for the manager. I move both into the fixture, give Appeler an optional manager that defaults to nullptr, and name the serving helper ServirEchec. The calls in the exception test keep their form and still pass no manager. I let the return type of Appeler be deduced, as it was for the lambda, so the move does not change what callers hold.

The last case is an answer that comes too late. The server is silent for ten steps and the limit is again 3000, so the interruption ends Rien while silent steps remain. At that point NombreRien is 0, because the request is still in the server's inbox. I then set a new limit 3000 beyond the current clock and call Additionner(5, u"ab"_s). In the eleventh step the server reads both requests, so the console receives the answer to Rien just before the answer to Additionner.

The second call must return 7, and NombreRien must become 1, which shows that an interruption ends the wait and not the work on the server. The abandoned answer has no subscriber left under its number, so it must be dropped. The shutdown test already relies on the same tolerance, since the server there also serves whatever the abandoned call left. I also check that the console's inbox and its response manager are both empty at the end.

I deliberately leave a wide margin between the interruption and the late answer in this case. Making the server answer in the very step that passes the limit would tie the test to the idle check running in every single pass, which is probably so but is not what I want to pin here. With ten silent steps, the check that FPasMuets is still above 0 proves that the interruption really came first.

In the shutdown test, the handwritten step gives way to FServeurRepond set back to true and FPasMuets set to 2. FNombrePas is reset to 0 first, because the abandoned call before it may have run steps of its own. The check for exactly 3 steps stays as strict as it was. The clock and the idle services now also move during that wait, but the invoker built there has no wait-limit manager, so they do not affect it. The later part of the test installs a step that closes the channel, and it remains as it is.

Two comments need care. The one in the step says that a console call is answered in one step and a server call in two, which holds only when no silent steps remain, so I qualify it. The comment at the top should mention that an answer can now be late. Production code and support headers need no change, since everything rests on the fixture and on helpers that the file already calls.

@@ -5,7 +5,8 @@
  * caller's response manager. While a synchronous call waits, FAttente runs its step Pas, which is
  * where the inboxes get served, so a test decides there whether and when an answer arrives. Time
  * comes from GHorloge, which that step advances, and the last test drives the wait-limit manager
- * alone, without any call.
+ * alone, without any call. The fixture can also keep the server silent for a chosen number of
+ * steps, so that an answer comes late instead of at once or not at all.
  */
 #include "communication/invocation/InvocateurInterlocuteur.h"
 
@@ -127,8 +128,12 @@
       TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle);
       // The server goes first: its response lands in the console's inbox and is read in the same
       // step. A console call is thus answered in one step, whereas a call from the server to the
-      // console needs a second one.
-      if (FServeurRepond) FServeur->Servir();
+      // console needs a second one. Both counts hold when no silent step remains in FPasMuets.
+      if (FPasMuets > 0)
+        --FPasMuets;
+      else if (FServeurRepond)
+        FServeur->Servir();
+      ++FNombrePas;
       FConsole->Servir();
     };
     GHorloge = 0;
@@ -154,6 +159,24 @@
     return FListe.GetService<IExemple>();
   }
 
+  // Makes an interlocutor serve IEchec; ASerialisable chooses the kind of exception it throws.
+  static void ServirEchec(TInterlocuteurEssai& AInterlocuteur, bool ASerialisable) {
+    const auto LProxy = CreerProxyGenerique<IEchec>(0xFFFFFFFF, false);
+    LProxy->SetService(Creer<TEchec>(ASerialisable)->CommeInterface());
+    AInterlocuteur.Liste.AjouterProxy(LProxy);
+  }
+
+  // The IEchec of ACible as ASource calls it. Goes through a proxy of its own rather than FListe,
+  // so that either interlocutor can be the caller.
+  auto Appeler(TInterlocuteurEssai& ASource, TInterlocuteurEssai& ACible,
+               const IRef<IGestionAttenteMaxInterlocuteur>& AGestion = nullptr) {
+    const IRef<IFabriqueInvocateursInterlocuteurs> Fabrique =
+        Creer<TFabriqueInvocateursInterlocuteurs>(Cardinal{128}, IRef<IAttente>(&FAttente), AGestion);
+    const auto LProxy = CreerProxyGenerique<IEchec>(0xFFFFFFFF, false);
+    LProxy->SetInvocateur(Fabrique->CreerInvocateur(&ASource, ACible.GetIdentifiant(), 0, 0));
+    return Interroger<IEchec>(LProxy->CommeInterface());
+  }
+
   // First: the invokers that the other members hold release it last.
   TAttenteEssai FAttente;
   IRef<TInterlocuteurEssai> FConsole = Creer<TInterlocuteurEssai>();
@@ -163,6 +186,11 @@
   // When false, requests stay unread in the server's inbox, so a waiting call can end only by some
   // other means than its response.
   bool FServeurRepond = true;
+  // Steps during which the server still leaves its inbox unread; each step uses one up. This only
+  // delays the server, while FServeurRepond decides whether it reads at all.
+  Integer FPasMuets = 0;
+  // Steps run by the fixture's own Pas; a step that a test installs instead is not counted.
+  Integer FNombrePas = 0;
 };
 
 TEST_F(InvocateurInterlocuteur, UnAppelAttendSaReponseSousSonNumero) {
@@ -199,22 +227,8 @@
 }
 
 TEST_F(InvocateurInterlocuteur, LesExceptionsRepassentDansLesDeuxSens) {
-  const auto Servir = [](TInterlocuteurEssai& AInterlocuteur, bool ASerialisable) {
-    const auto LProxy = CreerProxyGenerique<IEchec>(0xFFFFFFFF, false);
-    LProxy->SetService(Creer<TEchec>(ASerialisable)->CommeInterface());
-    AInterlocuteur.Liste.AjouterProxy(LProxy);
-  };
-  // Calls through a proxy of its own rather than FListe, so that either interlocutor can be the
-  // caller.
-  const auto Appeler = [this](TInterlocuteurEssai& ASource, TInterlocuteurEssai& ACible) {
-    const IRef<IFabriqueInvocateursInterlocuteurs> Fabrique =
-        Creer<TFabriqueInvocateursInterlocuteurs>(Cardinal{128}, IRef<IAttente>(&FAttente), nullptr);
-    const auto LProxy = CreerProxyGenerique<IEchec>(0xFFFFFFFF, false);
-    LProxy->SetInvocateur(Fabrique->CreerInvocateur(&ASource, ACible.GetIdentifiant(), 0, 0));
-    return Interroger<IEchec>(LProxy->CommeInterface());
-  };
-  Servir(*FServeur, true);
-  Servir(*FConsole, false);
+  ServirEchec(*FServeur, true);
+  ServirEchec(*FConsole, false);
   // ServirRequete catches the exception and sends it as bytes with a false result; Servir rebuilds
   // it on the caller's side, and the waiting call throws it.
   EXPECT_LEVE_ET(Appeler(*FConsole, *FServeur)->Echouer(u"côté serveur"_s), EExceptionSerialisableAvecTitre,
@@ -257,6 +271,72 @@
   EXPECT_GE(GHorloge, 3000);
 }
 
+TEST_F(InvocateurInterlocuteur, UneReponseTardiveRevientASonAppel) {
+  const IRef<IExemple> LExemple = Exemple();
+  // Silent for two steps, the server reads the request at the third.
+  FPasMuets = 2;
+  EXPECT_EQ(LExemple->Additionner(5, u"ab"_s), 7);
+  EXPECT_EQ(FNombrePas, 3);
+  // The delay is used up: the next call is answered in one step.
+  EXPECT_EQ(LExemple->Additionner(1, u""_s), 1);
+  EXPECT_EQ(FNombrePas, 4);
+  // Waiting longer does not send the request again.
+  EXPECT_EQ(FConsole->Requetes.size(), 2);
+  EXPECT_TRUE(FConsole->Reponses->EstVide());
+}
+
+TEST_F(InvocateurInterlocuteur, UneReponseALEcheanceExacteEstEncoreRecue) {
+  const IRef<TGestionAttenteEssai> Gestion = Creer<TGestionAttenteEssai>();
+  Gestion->Echeance = 3000;
+  // The answer comes at the sixth step, when the clock equals the deadline without being past it.
+  FPasMuets = 5;
+  EXPECT_EQ(Exemple(Gestion)->Additionner(5, u"ab"_s), 7);
+  EXPECT_EQ(GHorloge, 3000);
+  // A normal answer closes the exchange as an interruption does.
+  EXPECT_EQ(Gestion->NombreEchanges(), 0);
+  EXPECT_FALSE(Gestion->EstActif());
+  EXPECT_TRUE(FConsole->Reponses->EstVide());
+}
+
+TEST_F(InvocateurInterlocuteur, UneExceptionTardiveTermineAussiLEchange) {
+  const IRef<TGestionAttenteEssai> Gestion = Creer<TGestionAttenteEssai>();
+  Gestion->Echeance = 3000;
+  ServirEchec(*FServeur, true);
+  FPasMuets = 3;
+  // The server's own exception, not an interruption: the clock is only at 2000.
+  EXPECT_LEVE_ET(Appeler(*FConsole, *FServeur, Gestion)->Echouer(u"en retard"_s), EExceptionSerialisableAvecTitre,
+                 [](const EExceptionSerialisableAvecTitre& E) {
+                   EXPECT_EQ(E.Message(), u"en retard"_s);
+                   EXPECT_EQ(E.Titre(), u"Titre"_s);
+                 });
+  EXPECT_EQ(FNombrePas, 4);
+  EXPECT_EQ(Gestion->NombreEchanges(), 0);
+  EXPECT_FALSE(Gestion->EstActif());
+  EXPECT_TRUE(FConsole->Reponses->EstVide());
+}
+
+TEST_F(InvocateurInterlocuteur, UneReponseArriveeApresLInterruptionEstIgnoree) {
+  const IRef<TGestionAttenteEssai> Gestion = Creer<TGestionAttenteEssai>();
+  const IRef<IExemple> LExemple = Exemple(Gestion);
+  Gestion->Echeance = 3000;
+  // The server would answer at the eleventh step, well after the deadline.
+  FPasMuets = 10;
+  EXPECT_LEVE(LExemple->Rien(), EInterruptionAttenteReponse, u"Interrompu depuis la fenêtre d'attente."_s);
+  EXPECT_GT(FPasMuets, 0);
+  EXPECT_EQ(FExemple->NombreRien, 0);
+
+  // The server reads both requests in one step, so the answer to Rien, which nobody awaits any
+  // more, reaches the console just before the one to Additionner.
+  Gestion->Echeance = GHorloge + 3000;
+  EXPECT_EQ(LExemple->Additionner(5, u"ab"_s), 7);
+  EXPECT_EQ(FNombrePas, 11);
+  // The interruption ended the wait, not the call: the server ran it all the same.
+  EXPECT_EQ(FExemple->NombreRien, 1);
+  EXPECT_EQ(Gestion->NombreEchanges(), 0);
+  EXPECT_TRUE(FConsole->Boite.empty());
+  EXPECT_TRUE(FConsole->Reponses->EstVide());
+}
+
 TEST_F(InvocateurInterlocuteur, LArretDeLApplicationOuLaFermetureDuCanalFinissentLAttente) {
   FServeurRepond = false;
   FAttente.Arret = true;
@@ -266,13 +346,12 @@
   EXPECT_TRUE(FConsole->Reponses->EstVide());
 
   // Flagged 0x40000000, a call keeps waiting for its response.
-  Integer Pas = 0;
   // Arret is still true here. The server stays silent for two steps, which the call has to
   // outlast, and serves its inbox at the third, including whatever the abandoned call left there.
-  FAttente.Pas = [&] {
-    if (++Pas == 3) FServeur->Servir();
-    FConsole->Servir();
-  };
+  FServeurRepond = true;
+  FPasMuets = 2;
+  // Steps that the abandoned call may have run do not count.
+  FNombrePas = 0;
   const auto Servi = CreerProxyGenerique<IPatient>(0xFFFFFFFF, false);
   Servi->SetService(Creer<TPatient>()->CommeInterface());
   FServeur->Liste.AjouterProxy(Servi);
@@ -280,7 +359,7 @@
   LProxy->SetInvocateur(Creer<TInvocateurServiceInterlocuteur>(FConsole, Cardinal{128}, FServeur->GetIdentifiant(),
                                                                IRef<IAttente>(&FAttente), nullptr));
   EXPECT_EQ(Interroger<IPatient>(LProxy->CommeInterface())->Doubler(21), 42);
-  EXPECT_EQ(Pas, 3);
+  EXPECT_EQ(FNombrePas, 3);
 
   FAttente.Arret = false;
   // Closes the channel in the middle of the wait: Desactiver ends the response manager, which
